The array layout tests run several GoogleTest assertions for each element of each matrix, vector and tensor they visit. That inner loop dominates their work, so the bound tables stay at a few dozen elements and no large block is covered. Make the per-element checking cheap enough to include matrices of over a hundred thousand elements and a tensor of several thousand. Every address and value checked today must still be checked. The layout from `matrix()` and the stored tensor values should be verified too. A failure may describe just the first wrong element of a block.

The hot path here is the innermost loop of the layout tests. In `MatrixBoundsTest` the filling pass runs two `EXPECT_EQ` address checks for each element, one for `d` and one for `im`, and the read-back pass runs three value checks, for `d`, `fm` and `im`. That makes five assertions per element. The vector part runs one address assertion and five value assertions per index, and the tensor test runs one address assertion per element.

Each of those assertions does much more than a comparison. `EXPECT_EQ` calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, even when the values agree. The comparison is a few instructions and the rest is bookkeeping that only matters on failure. Under a sanitizer build that bookkeeping is probably instrumented too, so the ratio does not improve there.

The consequence shows in the tables. The largest matrix in the parameter list is 5..7 x 9..12, which has 12 elements, and the largest tensor, with bounds 4..6 and 7..8 and a depth of 4, has 24. These sizes are good for strange lower bounds, but they say nothing about a block of realistic size. A matrix of 300 rows by 400 columns has 120,000 elements, which would mean 600,000 assertions for the matrices alone in the present form.

I want to keep every comparison and pay for GoogleTest once per block. A function that returns `testing::AssertionResult` fits this well: it compares with plain `!=`, returns a failure with a description at the first wrong element, and returns success at the end. The test wraps the call in `EXPECT_TRUE`, which prints the description when the check fails.

The obvious alternative is to check only the first address of each row, because the addresses within a row follow from pointer arithmetic. That is sound reasoning about C++, but it removes checks that stand in the test today, and the address comparison costs little once the macro is out of the loop. Another option is to compare the whole block with `memcmp` against an expected array. That would read through the block and not through the row pointers, so it would no longer exercise `m[i][j]` indexing, which is what callers use.

I need two helpers. `HoldsIndices` takes a vector and its bounds and expects each element to hold its own index converted to the element type. `HoldsOffsets` takes a matrix and its `Bounds` and expects each element to sit at its row-major offset from the first element and to hold that offset plus a starting value. Both are templates, because the vectors come in four element types and the matrices in two.

Take the bounds 5..7 x 9..12. At present the matrix loops run 12 times 5, so 60 assertions, and the vector loops run 3 times 6, so 18. With the helpers the same case needs three assertions for the matrices and five for the vectors, however many elements there are. Element [6][10] is still expected at offset (6 - 5) * 4 + (10 - 9), which is 5, and must still hold 5.

The failing side changes slightly. Suppose row 6 of that matrix started one element too late. Today all four elements of the row fail their address checks separately. `HoldsOffsets` stops at the first of them and reports that element [6][9] is not at offset 4. The test still fails, and one message is easier to read than thousands would be on a large block.

The case 1..3 x 1..0 needs care. Its column count is 0, and the present inner loops never form the address of an element. If `HoldsOffsets` took the address of the first element before its loops, it would form an address where no element exists. It therefore returns success straight away when the column count is 0, so the case still exercises just allocation and release, as it does now.

The unsigned vectors need the same attention. The index -6 becomes 250 in an 8-bit `unsigned char`, and the new row bounds also go past 255, so 300 becomes 44. `HoldsIndices` casts the index to the element type before comparing, which matches the cast made while filling. For `double` and `int` the indices are small enough that the cast changes nothing, so those comparisons are as strict as before.

Filling becomes a plain counter that goes up by one per element in row-major order. This gives the same values as the formula used now, and the formula moves into the checker, so writer and checker arrive at the expected value in different ways. The checks run only after all elements are written, which preserves the property that a shared element shows up as an overwritten value.

Moving the address checks into the helper also closes a small gap. The present loop checks addresses for `d` and `im` but only values for `fm`, although the header of the array functions promises that a matrix keeps its rows in one contiguous block. Passing `fm` through `HoldsOffsets` checks that promise for `matrix()` at no extra effort. The three matrix allocators are then held to the same standard.

For the tensor I can reuse the matrix helper, because `t[i]` is itself a `double **` indexed by column and depth. One `EXPECT_EQ` per row pins where the slice starts relative to the whole tensor, and `HoldsOffsets` covers the inside of the slice. With the bounds 4..6 and 7..8 and the depth 9..12, slice 5 starts at 8 and `t[5][8][10]` lies at 8 + 4 + 1, which is 13, the same as the present formula gives. This also reads the stored values back, whereas the loop today only writes them.

With the loops cheap, the tables can grow. I choose 1..300 x 1..400 for ordinary bounds, and -200..199 x 1000..1299 for row bounds that cross zero with columns far from it; both have 120,000 elements. The tensor gets a case of 40 by 50 by 4, which is 8,000 elements, with a depth that starts at -2. The new entries go at the end of each table so that the existing parameter indices keep their meaning, and the tensor comments that speak of the last case have to say the third case instead. What the tests must pin down is unchanged in kind: each element has its own storage, at its row-major place, for small odd bounds and for large blocks alike.

@@ -18,6 +18,27 @@
 Report(const std::string &text)
 {
     return "Numerical Recipes run-time error...\n" + text + "\n";
+}
+
+// Checks a vector indexed lo..hi in which every element should hold its own index, converted to
+// the element type. The elements are compared directly and the first wrong one is described, so a
+// vector of any length costs its caller a single GoogleTest assertion.
+template <typename T>
+testing::AssertionResult
+HoldsIndices(const T *v, long lo, long hi)
+{
+    for (long i = lo; i <= hi; i++) {
+	if (&v[i] != &v[lo] + (i - lo)) {
+	    return testing::AssertionFailure()
+		    << "element " << i << " is not at offset " << (i - lo);
+	}
+	if (v[i] != (T) i) {
+	    // The plus sign makes an unsigned char print as a number.
+	    return testing::AssertionFailure()
+		    << "element " << i << " holds " << +v[i];
+	}
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NrerrorTest, WritesTwoLinesEveryTimeAndRaisesTheFlag)
@@ -99,42 +120,65 @@
     *os << b.rl << ".." << b.rh << " x " << b.cl << ".." << b.ch;
 }
 
+// Checks that every element of a matrix lies at its row-major offset from the first element and
+// holds start plus that offset. As in HoldsIndices, the comparisons are plain ones and the first
+// wrong element is described, which keeps large matrices cheap to check.
+template <typename T>
+testing::AssertionResult
+HoldsOffsets(T **m, const Bounds &b, long start)
+{
+    const long ncol = b.ch - b.cl + 1;
+    // Rows with no columns, such as 1..3 x 1..0, have no first element to measure from.
+    if (ncol == 0) {
+	return testing::AssertionSuccess();
+    }
+    const T *first = &m[b.rl][b.cl];
+    for (long i = b.rl; i <= b.rh; i++) {
+	const T *row = m[i];
+	for (long j = b.cl; j <= b.ch; j++) {
+	    // With bounds 5..7 x 9..12, element [6][10] gives (6 - 5) * 4 + (10 - 9) = 5.
+	    const long offset = (i - b.rl) * ncol + (j - b.cl);
+	    if (&row[j] != first + offset) {
+		return testing::AssertionFailure()
+			<< "element [" << i << "][" << j
+			<< "] is not at offset " << offset;
+	    }
+	    if (row[j] != (T) (start + offset)) {
+		return testing::AssertionFailure()
+			<< "element [" << i << "][" << j << "] holds "
+			<< row[j] << ", expected " << start + offset;
+	    }
+	}
+    }
+    return testing::AssertionSuccess();
+}
+
 class MatrixBoundsTest : public testing::TestWithParam<Bounds> {};
 
-// Checks addresses against a computed offset while filling three matrices with those offsets, then
-// reads them all back. The vectors then go through the same two passes using the row bounds.
+// Fills three matrices with the row-major offsets of their elements, then checks the address and
+// the value of every element. The vectors then go through the same two passes using the row bounds.
 TEST_P(MatrixBoundsTest, EveryElementIsItsOwnAndContiguous)
 {
     const Bounds b = GetParam();
-    // This is 0 for the bounds 1..3 x 1..0. The inner loops then do nothing, and that case
-    // exercises just the allocation and release of the matrices.
-    const long ncol = b.ch - b.cl + 1;
 
     double **d = dmatrix(b.rl, b.rh, b.cl, b.ch);
     int **im = imatrix(b.rl, b.rh, b.cl, b.ch);
     double **fm = matrix(b.rl, b.rh, b.cl, b.ch);
     ASSERT_TRUE(d && im && fm);
+    // Counting in row-major order gives each element its offset from the first one.
+    long count = 0;
     for (long i = b.rl; i <= b.rh; i++) {
 	for (long j = b.cl; j <= b.ch; j++) {
-	    // Row-major position from the first element. With bounds 5..7 x 9..12, element [6][10]
-	    // gives (6 - 5) * 4 + (10 - 9) = 5.
-	    long offset = (i - b.rl) * ncol + (j - b.cl);
-	    EXPECT_EQ(&d[i][j], &d[b.rl][b.cl] + offset);
-	    EXPECT_EQ(&im[i][j], &im[b.rl][b.cl] + offset);
-	    d[i][j] = fm[i][j] = (double) offset;
-	    im[i][j] = (int) offset;
+	    d[i][j] = fm[i][j] = (double) count;
+	    im[i][j] = (int) count;
+	    count++;
 	}
     }
     // Reading waits until all elements are written: if two shared storage, the later write would
     // have replaced the earlier value.
-    for (long i = b.rl; i <= b.rh; i++) {
-	for (long j = b.cl; j <= b.ch; j++) {
-	    long offset = (i - b.rl) * ncol + (j - b.cl);
-	    EXPECT_EQ(d[i][j], offset);
-	    EXPECT_EQ(fm[i][j], offset);
-	    EXPECT_EQ(im[i][j], offset);
-	}
-    }
+    EXPECT_TRUE(HoldsOffsets(d, b, 0));
+    EXPECT_TRUE(HoldsOffsets(fm, b, 0));
+    EXPECT_TRUE(HoldsOffsets(im, b, 0));
     free_dmatrix(d, b.rl, b.rh, b.cl, b.ch);
     free_imatrix(im, b.rl, b.rh, b.cl, b.ch);
     free_matrix(fm, b.rl, b.rh, b.cl, b.ch);
@@ -147,21 +191,18 @@
     unsigned long *lv = lVector(b.rl, b.rh);
     ASSERT_TRUE(v && w && iv && cv && lv);
     for (long i = b.rl; i <= b.rh; i++) {
-	EXPECT_EQ(&v[i], &v[b.rl] + (i - b.rl));
 	v[i] = w[i] = (double) i;
 	iv[i] = (int) i;
-	// Negative indices wrap in the unsigned types, -6 becoming 250 in an 8-bit unsigned char, so
-	// the read-back below applies the same cast before comparing.
+	// Indices can wrap in the unsigned types, -6 becoming 250 and 300 becoming 44 in an 8-bit
+	// unsigned char, so HoldsIndices applies the same cast before comparing.
 	cv[i] = (unsigned char) i;
 	lv[i] = (unsigned long) i;
     }
-    for (long i = b.rl; i <= b.rh; i++) {
-	EXPECT_EQ(v[i], i);
-	EXPECT_EQ(w[i], i);
-	EXPECT_EQ(iv[i], i);
-	EXPECT_EQ(cv[i], (unsigned char) i);
-	EXPECT_EQ(lv[i], (unsigned long) i);
-    }
+    EXPECT_TRUE(HoldsIndices(v, b.rl, b.rh));
+    EXPECT_TRUE(HoldsIndices(w, b.rl, b.rh));
+    EXPECT_TRUE(HoldsIndices(iv, b.rl, b.rh));
+    EXPECT_TRUE(HoldsIndices(cv, b.rl, b.rh));
+    EXPECT_TRUE(HoldsIndices(lv, b.rl, b.rh));
     free_dVector(v, b.rl, b.rh);
     free_Vector(w, b.rl, b.rh);
     free_iVector(iv, b.rl, b.rh);
@@ -176,31 +217,42 @@
 	Bounds{5, 7, 9, 12},	// handles would point before their blocks
 	Bounds{-6, -4, -9, -7},	// ... or past them
 	Bounds{-2, 3, 4, 4},
-	Bounds{1, 3, 1, 0}));	// rows with no columns
+	Bounds{1, 3, 1, 0},	// rows with no columns
+	Bounds{1, 300, 1, 400},	// a large block
+	Bounds{-200, 199, 1000, 1299}));	// ... with unusual bounds
 
 TEST(ArraysTest, TensorIsContiguousInRowColumnDepthOrder)
 {
-    const Bounds cases[] = {{1, 2, 1, 3}, {0, 1, -3, -1}, {4, 6, 7, 8}};
-    const long depthLow[] = {1, 0, 9};
-    for (int c = 0; c < 3; c++) {
+    const Bounds cases[] = {{1, 2, 1, 3}, {0, 1, -3, -1}, {4, 6, 7, 8},
+	    {1, 40, 1, 50}};
+    const long depthLow[] = {1, 0, 9, -2};
+    for (int c = 0; c < 4; c++) {
 	const Bounds b = cases[c];
-	// The depth is 4 in all three cases, whatever its lower bound; the last case runs 9..12.
+	// The depth is 4 in every case, whatever its lower bound; the third case runs 9..12.
 	const long dl = depthLow[c], dh = dl + 3;
 	const long ncol = b.ch - b.cl + 1, ndep = dh - dl + 1;
 	double ***t = f3tensor(b.rl, b.rh, b.cl, b.ch, dl, dh);
 	ASSERT_NE(t, nullptr);
+	long count = 0;
 	for (long i = b.rl; i <= b.rh; i++) {
 	    for (long j = b.cl; j <= b.ch; j++) {
 		for (long k = dl; k <= dh; k++) {
-		    // In the last case ncol is 2 and ndep is 4, so t[5][8][10] lies at ((5 - 4) * 2 + 1) *
-		    // 4 + 1 = 13.
-		    long offset = ((i - b.rl) * ncol + (j - b.cl)) * ndep
-			    + (k - dl);
-		    EXPECT_EQ(&t[i][j][k], &t[b.rl][b.cl][dl] + offset)
-			    << "case " << c;
-		    t[i][j][k] = (double) offset;
+		    t[i][j][k] = (double) count;
+		    count++;
 		}
 	    }
+	}
+	// Each t[i] is a matrix indexed by column and depth. Checking where it starts and then its
+	// inside covers the place and the value of every element of the tensor.
+	const Bounds slice = {b.cl, b.ch, dl, dh};
+	for (long i = b.rl; i <= b.rh; i++) {
+	    // In the third case ncol is 2 and ndep is 4, so t[5] starts at (5 - 4) * 2 * 4 = 8 and
+	    // t[5][8][10] lies at 8 + 1 * 4 + 1 = 13.
+	    const long start = (i - b.rl) * ncol * ndep;
+	    EXPECT_EQ(&t[i][b.cl][dl], &t[b.rl][b.cl][dl] + start)
+		    << "case " << c << ", row " << i;
+	    EXPECT_TRUE(HoldsOffsets(t[i], slice, start))
+		    << "case " << c << ", row " << i;
 	}
 	free_f3tensor(t, b.rl, b.rh, b.cl, b.ch, dl, dh);
     }
